The job fuzz target lets malformed replies pass as if they were refusals. A reply with no `ok` flag, or with one that is not a boolean, ends the check quietly. So does a reply that says it failed but still carries a document. A reported page count that is not an unsigned integer is never compared with the document. Such replies are engine faults, so the target should stop on each of them with a message that says what was wrong. Ordinary refusals must still pass, and the messages for existing failures should keep their wording.

`check_reply` opens with one condition that treats three situations alike: the `ok` member is missing, it is not a boolean, or it is `false`. In all three it returns, and the fuzzer counts the input as fine. Only the last is a refusal. The other two are replies that no caller could interpret, and finding such replies is what this target is for.

The engine's contract makes the distinction firm. `run_pdf_job` promises that every engine failure is a reply with `"ok": false`, and that a reply is either a result plus `"bytes"` or the failure object. A missing flag therefore cannot be a polite way of declining a damaged file. By the same contract, a failure that still holds `"bytes"` mixes the two shapes, and the present code never looks for that, because it returns before it reads `bytes`.

The page count has the same weakness in a smaller form. The condition requires `count && count->is_uint()` before it compares the value with `collect_pages(reopened->document).size()`. If the count arrives as a negative integer, a float or a string, `is_uint()` is false, the whole condition is false and the check passes. A wrong count of the right type is caught, while a count of the wrong type is not. An absent count is different: the check is about a count that is reported, so absence should remain acceptable.

Take a `compress` reply of `{"job":"compress","bytes":[37,80]}`. Today `reply.get("ok")` gives null and the function returns, so the two-byte document is never examined. With the new check the run stops with "compress answered without an ok flag". Now take a `protect` reply that says ok, whose document reopens with two pages and whose `pageCount` is the float 3.0. Today that passes, although the number is wrong as well as the type. Afterwards it stops with "protect answered ok with a page count that is not an unsigned integer". A plain `{"ok":false}` returns quietly both before and after.

The reporting function needs some care, because `fail` always prints "answered ok with". That would be false for a reply that has no flag or that says it failed, and a misleading line on a crash wastes the time of whoever triages it. I put the printing and the `std::abort()` into `fail_reply`, which takes the rest of the sentence after "answered", and let `fail` call it with "ok with " in front of its reason. Messages that go through `fail` keep exactly the text they have now. The concatenated string is a temporary that lives until the call ends, and `fail_reply` never returns, so passing it as a `std::string_view` is safe.

I considered simply splitting the first condition inside `check_reply`. That works, but three checks on the flag would then sit in front of the checks on the document. A small `says_ok` keeps the question in one place and leaves `check_reply` with a single early return for the flag. `reported_page_count` does the same for the count: it returns an empty optional when the member is absent, stops on the wrong type and otherwise returns the number. The comparison then only has to deal with a real number or nothing.

A few edge cases follow from this. `Value::get` returns null for a value that is not an object, so a reply that is, say, a bare string is reported as having no `ok` flag, which is accurate enough. For a failure I test only whether `bytes` is present, not what it contains, because the failure object should not have that member at all. The count is still read after the document has reopened, so a document that cannot be opened is reported first, as it is now.

I leave other parts of the reply alone. It is tempting to require that `pageCount` is always there, or that a failure carries an error text under a certain key, but I would first have to check what each job really answers. A fuzz target that aborts on a legitimate reply is worse than one that misses something. The checks I add rest on what `run_pdf_job` promises and on the count being an unsigned quantity, which the jobs probably build from an unsigned page total.

The file already builds a `std::string`, and the new code uses both that type and `std::optional`, so I include their headers directly. The comment at the top should also state the new rules, since it lists what a reply must satisfy. What has to hold afterwards is that a refusal without a document passes, that each malformed form stops with its own message, and that a matching or absent page count is accepted.

@@ -3,11 +3,15 @@
 // reloads with pages (compress), that opens as the job opens its input (protect's with the
 // password it set) with as many pages as a reported page count says, or, for compressImages,
 // the input itself when nothing changed and otherwise a file that reloads undamaged.
+// Every reply must say whether it is ok, one that is not ok must carry no document, and the page
+// count that is compared must be an unsigned integer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,19 +27,42 @@
 constexpr std::string_view kPassword = "fuzz-open";
 constexpr uint64_t kAnyPageCount = UINT64_MAX;
 
+// Reports a reply that no job may give, and stops the run.
+[[noreturn]] void fail_reply(std::string_view kind, std::string_view answer) {
+  std::fprintf(stderr, "%.*s answered %.*s\n", static_cast<int>(kind.size()), kind.data(),
+               static_cast<int>(answer.size()), answer.data());
+  std::abort();
+}
+
+// The same for a reply that says ok.
 [[noreturn]] void fail(std::string_view kind, std::string_view why) {
-  std::fprintf(stderr, "%.*s answered ok with %.*s\n", static_cast<int>(kind.size()), kind.data(),
-               static_cast<int>(why.size()), why.data());
-  std::abort();
+  fail_reply(kind, "ok with " + std::string(why));
 }
 
 // Small image limits keep each input quick; the refusals they cause are answers too.
 constexpr const char* kCompressImagesOptions =
     R"({"limits":{"maxImagePixels":1000000,"maxDecodedPixels":4000000}})";
 
+// Whether the reply says ok. A refusal is an answer too, but it says so with the flag and
+// carries no document.
+bool says_ok(std::string_view kind, const tesk::json::Value& reply) {
+  const tesk::json::Value* ok = reply.get("ok");
+  if (!ok) fail_reply(kind, "without an ok flag");
+  if (!ok->is_bool()) fail_reply(kind, "with an ok flag that is not a boolean");
+  if (!ok->as_bool() && reply.get("bytes")) fail_reply(kind, "with a failure that carries a document");
+  return ok->as_bool();
+}
+
+// The page count of a reply that says ok; none when it reports none.
+std::optional<uint64_t> reported_page_count(std::string_view kind, const tesk::json::Value& reply) {
+  const tesk::json::Value* count = reply.get("pageCount");
+  if (!count) return std::nullopt;
+  if (!count->is_uint()) fail(kind, "a page count that is not an unsigned integer");
+  return count->as_uint();
+}
+
 void check_reply(std::string_view kind, const tesk::json::Value& reply, const std::vector<uint8_t>& input) {
-  const tesk::json::Value* ok = reply.get("ok");
-  if (!ok || !ok->is_bool() || !ok->as_bool()) return;
+  if (!says_ok(kind, reply)) return;
   const tesk::json::Value* bytes = reply.get("bytes");
   const tesk::json::Array* array = bytes ? bytes->array_if() : nullptr;
   if (!array) fail(kind, "no document");
@@ -62,8 +89,8 @@
   auto reopened = open_input_document(*shared, std::string(kind == "protect" ? kPassword : ""), kind, kAnyPageCount,
                                       kind == "protect");
   if (!reopened) fail(kind, "a document that does not reopen: " + reopened.error().message);
-  if (const tesk::json::Value* count = reply.get("pageCount");
-      count && count->is_uint() && count->as_uint() != collect_pages(reopened->document).size()) {
+  if (const std::optional<uint64_t> count = reported_page_count(kind, reply);
+      count && *count != collect_pages(reopened->document).size()) {
     fail(kind, "a page count its document does not have");
   }
 }
